Mono images sharpened in place lose the single-pass route as soon as the row-band pool has more than one band. With both tone tables, the image is then walked three times: first table, mask, second table. So asking for parallel bands also costs extra trips through memory, and large frames feel that most.

Mono images that have an interior and a non-zero sharpness should get tones and sharpening in one pass whether or not the pool has several bands. The resulting bytes must stay the same for every band count, and colour images should keep working as they do now.

ApplyTonesAndSharpness has two routes. TonedSharpening tones a row into a four-row ring, sharpens from the ring and puts the result through the second table while the row is still warm in the cache. The other route runs ApplyLookupTable, SharpenBands and ApplyLookupTable one after the other. The flag `banded` decides between them for an otherwise eligible mono image, and it is true whenever the pool reports more than one band.

The consequence is awkward. A caller who passes a pool wants the work done faster, yet that same pool switches off the cheaper algorithm. With both tables present, every row is loaded and stored three times, and each pass has to wait for the slowest band of the pass before it. On a frame larger than the last-level cache, memory traffic probably limits the stage, so the extra bands win back less than they should.

The cause is in the shape of TonedSharpening. The object owns one ring and one `sums_` array, and `Run` walks from row 0 to the last row with separate code for the first two and the last two rows. Nothing in it can start in the middle of an image, and two threads could not share its ring. The tables and the kernel pointers, in contrast, are only read once the constructor has finished, so they can be shared safely.

I therefore divide the class along that line. The object keeps the image, the tables, their sixteenths and the kernels. A new `RunBand` allocates a ring and a sums array for one band and handles the rows from `first` up to, but not including, `last`. `Run` takes the pool, splits the rows and hands out the bands through RunRowBands, in the same way that SharpenInPlace spreads its own bands.

The hard part is where two bands meet. Output row y needs the toned originals of rows y − 2 to y + 1. If a band starts at row 33, its first output needs rows 31 and 32, which the band above may already have overwritten. The band above ends with row 32 and needs row 33, which the lower band may have overwritten. Both needs together are three consecutive rows, from start − 2 to start, so one copy of three rows per boundary serves both neighbours. The copies are made before any band runs, and after that a band reads only its own rows from the image.

I keep those copies untoned. Toning them on the calling thread would also be correct, but it would put table work into the serial part and need a second kind of ring row. With raw copies, a small `original` lookup says where row y comes from, and each row then reaches the ring through the same function. A few rows per boundary are toned by two bands, which costs very little against bands of about 32 rows or more.

Another option is to keep the three passes and only merge the second table into SharpenBand. That would still leave the first table as a pass of its own, because the mask in SharpenInPlace reads the row below directly from the image and would find it untoned. It would also leave two mono implementations with different ring sizes. Using the existing one-pass code for every band count is simpler, and it makes a null pool the case of one band.

Take a mono image 100 rows high with both tables and a pool of 8. Today `banded` is true and the image goes through three passes. With the change, 100 / 32 gives 3 bands. An even split should start them at rows 0, 33 and 66, so rows 31 to 33 and 64 to 66 are copied first, and then each band does everything in one go. For a height of 40 the division gives 1, so one band covers the image and no rows are copied at all.

The arithmetic for one pixel shows that the bytes do not move. Suppose the first table doubles values, the second adds 10 and the strength is 5. A raw sample of 50 is toned to 100, and with a toned blur of 93 the mask gives 100 + 35 / 10 = 103, which the second table turns into 113. The three passes give the same 113. The wrong result would appear only if a band took a neighbour's finished row as an original, and the copies rule that out.

The edges of the image need care, because the first and last bands now meet them inside the general loop. Rows 0 and 1 and the last two rows are outside the mask's reach, so the loop passes them to `Finish`. The row below is toned only if it exists. For a height of 5, row 2 is the only sharpened row and rows 3 and 4 are finished from the ring, as happens today. The first band has nothing above it and the last has nothing below it, so those pointers are null and are never read.

The order within one step matters as well. Row y + 1 has to be toned into the ring before row y is written, and its slot must no longer be in use. With slots chosen by y % 4, row y + 1 replaces row y − 3, which no later output reads. Each band fills rows first − 2 to first before its loop, or only row 0 in the first band, so this holds from its first row onwards.

Some things around this have to follow. Cases 8 and 16 in SharpenBands become unreachable for any image with an interior, so I remove them; a mono image that is too small arrives there and is left unchanged, which is the right result. The rule of about one band per 32 rows is needed in two places now, so it moves into one helper that SharpenInPlace uses too. The comments that tie the single pass to images without bands are corrected. The remark in the public header about mono images without bands stays true, although it now promises less than the code does.

Colour images stay on separate passes. Pixels with four samples must keep their fourth sample out of the tables, and the row lookup used here treats every sample of a row alike. Handling that would be a different piece of work with its own risks, and the pool already spreads the colour passes over its bands.

A test should compare ApplyTonesAndSharpness on 8-bit and 16-bit images for pools of one, two and several bands against a run without a pool, with each combination of present and absent tables. Heights just below and above 64 are useful, since 64 rows are the first height that yields two bands, as are a height of 5 and an image too small for an interior. Noisy content is important, because a flat image would hide a row taken from the wrong side of a boundary. RowBandsTest already sets ApplySharpnessInPlace with a pool against ApplySharpness, so the case without tables has a natural place there.

@@ -2,11 +2,11 @@
  * Sharpens images with an unsharp mask whose blur is a 4×4 box mean of the original.
  * ApplySharpness passes SharpnessFilter8 or SharpnessFilter16 to ApplyConverter, and both dispatch
  * on samples per pixel to Sharpen, which writes each interior destination row from four source
- * rows. The in-place entry points send mono images without bands through TonedSharpening, one pass
- * that tones rows into a four-row ring and sharpens from it. Other images go through table passes
- * around SharpenInPlace, whose bands each keep a three-row ring and read their outer rows from
- * copies made before any band runs. All paths call a row function chosen by RowFunction from the
- * active SIMD level.
+ * rows. The in-place entry points send mono images that have an interior and a non-zero strength
+ * through TonedSharpening, one pass in row bands, each of which tones rows into a four-row ring
+ * and sharpens from it. Colour images go through table passes around SharpenInPlace, whose bands
+ * each keep a three-row ring. In both, a band reads the rows next to it from copies made before
+ * any band runs. All paths call a row function chosen by RowFunction from the active SIMD level.
  */
 #include "imaging/Sharpness.h"
 
@@ -408,6 +408,13 @@
                    RowAt<T>(dst, dstStride, dstY + y, dstX, kBpp), width, strength,
                    columnSums.data());
     }
+}
+
+// The number of bands for an in-place pass over `rows` rows: about one per 32 rows, at least one
+// and at most the pool's band count (one without a pool). 100 rows make 100 / 32 = 3 bands on a
+// pool of 8, and 40 rows make one.
+int BandCount(int rows, const RowBandPool* pool) {
+    return pool != nullptr ? std::clamp(rows / 32, 1, pool->Bands()) : 1;
 }
 
 // The unsharp mask in place over the rows [first, last) of the interior. A row's result needs
@@ -454,9 +461,7 @@
     if (width < 5 || height < 5 || strength == 0) return;
     // Interior rows 2..height − 3 in bands; the band edges' originals are copied first.
     const int interior = height - 4;
-    // Gives about one band per 32 interior rows, at least one and at most the pool's band count:
-    // height 100 has 96 interior rows, and 96 / 32 = 3 bands on a pool of 8.
-    const int bands = pool != nullptr ? std::clamp(interior / 32, 1, pool->Bands()) : 1;
+    const int bands = BandCount(interior, pool);
     // starts[band] and starts[band + 1] bound each band as offsets into the interior, hence the +
     // 2 applied below.
     const std::vector<int> starts = RowBandPool::Split(interior, bands, 1);
@@ -515,23 +520,24 @@
     return 1;
 }
 
-// Tone tables around the unsharp mask in one pass over a mono image, row by row: each row is
-// read once, its toned original kept in a four-row ring that the mask reads, and written once,
-// sharpened and toned again. Rows outside the mask's reach only go through the tables.
+// Tone tables around the unsharp mask in one pass over a mono image, in row bands: each row of a
+// band is read, its toned original kept in a four-row ring that the mask reads, and written once,
+// sharpened and toned again. Rows outside the mask's reach only go through the tables. The bands
+// share the tables and kernels, which are only read after construction; the ring and the kernel's
+// scratch belong to one band.
 template <class T>
 class TonedSharpening {
 public:
     using Table = const T*;  // 256 bytes or 65536 words; null: no table
 
-    // ring_ holds four toned rows, and sums_ is the row kernel's scratch of width entries.
+    // The image has at least 5 rows and 5 columns, so that the mask has an interior.
     TonedSharpening(ImageBuffer& image, Table before, int strength, Table after)
         : image_(image),
           width_(image.Width()),
+          height_(image.Height()),
           before_(before),
           after_(after),
-          strength_(strength),
-          ring_(static_cast<size_t>(width_) * 4),
-          sums_(static_cast<size_t>(width_)) {
+          strength_(strength) {
         lookup_ = LookupKernelsFor(ActiveSimdLevel());
         if constexpr (sizeof(T) == 2) {
             // 16-bit tables also get a TableSixteenths, which is passed with the table to the word
@@ -543,23 +549,70 @@
         sharpen_ = RowFunction<T, 1>();
     }
 
-    void Run() {
-        const int height = image_.Height();
-        // Rows 0..2 are toned before any output is written.
-        for (int y = 0; y < 3; ++y) Keep(y);
-        // Rows 0 and 1 lie outside the mask's reach and are finished from their kept copies; their
-        // originals are no longer needed.
-        for (int y = 0; y < 2; ++y) Finish(y, Kept(y));
-        for (int y = 2; y <= height - 3; ++y) {
+    // The whole image in row bands over `pool` (null: one band on the caller).
+    void Run(RowBandPool* pool) const {
+        const int bands = BandCount(height_, pool);
+        const std::vector<int> starts = RowBandPool::Split(height_, bands, 1);
+        // Where a band starts at row s, that band needs the originals of rows s − 2 and s − 1, and
+        // the band above it needs row s. These three rows per seam are copied, still untoned,
+        // before any band runs; a single band has no seam and copies nothing.
+        const size_t rowSamples = static_cast<size_t>(width_);
+        std::vector<T> seamRows(rowSamples * 3 * static_cast<size_t>(bands - 1));
+        // Row s − 2 + k of the seam at the start of `band`, which is at least 1.
+        auto seamRow = [&](int band, int k) {
+            return seamRows.data() + (static_cast<size_t>(band - 1) * 3 + k) * rowSamples;
+        };
+        for (int band = 1; band < bands; ++band) {
+            const int start = starts[static_cast<size_t>(band)];
+            for (int k = 0; k < 3; ++k) {
+                std::memcpy(seamRow(band, k), Row(start - 2 + k), rowSamples * sizeof(T));
+            }
+        }
+        RunRowBands(
+            pool, bands,
+            [&](int firstBand, int lastBand) {
+                for (int band = firstBand; band < lastBand; ++band) {
+                    RunBand(starts[static_cast<size_t>(band)], starts[static_cast<size_t>(band) + 1],
+                            band > 0 ? seamRow(band, 0) : nullptr,
+                            band + 1 < bands ? seamRow(band + 1, 2) : nullptr);
+                }
+            },
+            1);
+    }
+
+private:
+    // The rows [first, last) of the image. `above` holds the untoned rows first − 2 and first − 1
+    // (null for the band at the top), `below` the untoned row last (null for the one at the
+    // bottom); from the image itself the band reads only its own rows.
+    void RunBand(int first, int last, const T* above, const T* below) const {
+        // Four toned rows, row y in slot y % 4, and the row kernel's scratch of width entries.
+        std::vector<T> ring(static_cast<size_t>(width_) * 4);
+        std::vector<int32_t> sums(static_cast<size_t>(width_));
+        auto kept = [&](int y) { return ring.data() + static_cast<size_t>(y % 4) * width_; };
+        auto original = [&](int y) -> const T* {
+            if (y < first) return above + static_cast<size_t>(y - (first - 2)) * width_;
+            if (y == last) return below;
+            return Row(y);
+        };
+        // The rows that the loop expects in the ring at its first step: first − 2..first, or row 0
+        // alone in the band at the top.
+        for (int y = std::max(first - 2, 0); y <= first; ++y) Tone(kept(y), original(y));
+        for (int y = first; y < last; ++y) {
             // Row y + 1 is toned into the ring before the mask reads it; its slot held row y − 3,
             // which is no longer needed, and four slots keep rows y − 2..y + 1 distinct.
-            Keep(y + 1);
+            if (y + 1 < height_) Tone(kept(y + 1), original(y + 1));
+            const T* own = kept(y);
+            // The first two and the last two rows of the image lie outside the mask's reach. With
+            // height 5 only row 2 is sharpened.
+            if (y < 2 || y > height_ - 3) {
+                Finish(y, own);
+                continue;
+            }
             T* out = Row(y);
-            const T* own = Kept(y);
             // The kernel reads only ring rows, so writing out, which is image row y, does not
             // disturb its inputs.
-            sharpen_(Kept(y - 2), Kept(y - 1), own, Kept(y + 1), out, width_, strength_,
-                     sums_.data());
+            sharpen_(kept(y - 2), kept(y - 1), own, kept(y + 1), out, width_, strength_,
+                     sums.data());
             // The border columns keep their (toned) values.
             out[0] = own[0];
             out[1] = own[1];
@@ -568,19 +621,12 @@
             // The second table runs in place over the whole row, border columns included.
             if (after_ != nullptr) LookUp(out, out, after_, afterSixteenths_);
         }
-        // Row height − 2 was kept in the last loop step, and row height − 1 is kept now. With
-        // height 5 the loop runs once (y = 2, which keeps row 3), and then rows 3 and 4 are
-        // finished.
-        Keep(height - 1);
-        for (int y = height - 2; y < height; ++y) Finish(y, Kept(y));
-    }
-
-private:
-    T* Row(int y) { return reinterpret_cast<T*>(image_.Row(y)); }
-    T* Kept(int y) { return ring_.data() + static_cast<size_t>(y % 4) * width_; }
+    }
+    T* Row(int y) const { return reinterpret_cast<T*>(image_.Row(y)); }
     // Byte tables go straight to the byte kernel; word tables are passed with their sixteenths, or
     // with null when none were built.
-    void LookUp(T* d, const T* s, Table table, const std::optional<TableSixteenths>& sixteenths) {
+    void LookUp(T* d, const T* s, Table table,
+                const std::optional<TableSixteenths>& sixteenths) const {
         if constexpr (sizeof(T) == 1) {
             lookup_.bytes(d, s, width_, table);
         } else {
@@ -588,17 +634,17 @@
                           WordTable{table, sixteenths ? sixteenths->Data() : nullptr});
         }
     }
-    // The toned original of row y into the ring.
-    void Keep(int y) {
+    // An original row through the first table into its ring slot.
+    void Tone(T* kept, const T* original) const {
         if (before_ != nullptr) {
-            LookUp(Kept(y), Row(y), before_, beforeSixteenths_);
+            LookUp(kept, original, before_, beforeSixteenths_);
         } else {
             // Without a first table the kept row is a plain copy of the original.
-            std::memcpy(Kept(y), Row(y), static_cast<size_t>(width_) * sizeof(T));
+            std::memcpy(kept, original, static_cast<size_t>(width_) * sizeof(T));
         }
     }
     // A row the mask does not reach: its toned original, through the second table.
-    void Finish(int y, const T* kept) {
+    void Finish(int y, const T* kept) const {
         if (after_ != nullptr) {
             LookUp(Row(y), kept, after_, afterSixteenths_);
         } else if (before_ != nullptr) {
@@ -610,28 +656,22 @@
 
     ImageBuffer& image_;
     const int width_;
+    const int height_;
     const Table before_;
     const Table after_;
     const int strength_;
-    std::vector<T> ring_;
-    std::vector<int32_t> sums_;
     std::optional<TableSixteenths> beforeSixteenths_;
     std::optional<TableSixteenths> afterSixteenths_;
     LookupKernels lookup_{};
     SharpenRowFn<T> sharpen_ = nullptr;
 };
 
-// The mask alone, in row bands over `pool` (any depth).
+// The mask alone on a colour image, in row bands over `pool`.
 void SharpenBands(ImageBuffer& image, int sharpness, RowBandPool* pool) {
-    // The bit count selects sample type and samples per pixel: 8 and 16 are mono, 24 and 48 have
-    // three samples, 32 and 64 have four, and any other count leaves the image unchanged.
+    // The bit count selects sample type and samples per pixel: 24 and 48 have three samples, 32
+    // and 64 have four. Any other count leaves the image unchanged; mono images come here only
+    // when they are too small to have an interior.
     switch (image.BitCount()) {
-        case 8:
-            SharpenInPlace<uint8_t, 1>(image, sharpness, pool);
-            break;
-        case 16:
-            SharpenInPlace<uint16_t, 1>(image, sharpness, pool);
-            break;
         case 24:
             SharpenInPlace<uint8_t, 3>(image, sharpness, pool);
             break;
@@ -708,10 +748,9 @@
     if (before != nullptr && before->size() < entries) before = nullptr;
     if (after != nullptr && after->size() < entries) after = nullptr;
     const bool mono = bits == 8 || bits == 16;
-    const bool banded = pool != nullptr && pool->Bands() > 1;
-    // Colour images, banded pools, no sharpening and images too small for an interior take
-    // separate passes, each of which receives the pool.
-    if (!mono || banded || sharpness == 0 || image.Width() < 5 || image.Height() < 5) {
+    // Colour images, no sharpening and images too small for an interior take separate passes,
+    // each of which receives the pool.
+    if (!mono || sharpness == 0 || image.Width() < 5 || image.Height() < 5) {
         if (before != nullptr) ApplyLookupTable(image, *before, pool);
         if (sharpness != 0) SharpenBands(image, sharpness, pool);
         if (after != nullptr) ApplyLookupTable(image, *after, pool);
@@ -730,20 +769,20 @@
         }
         TonedSharpening<uint8_t>(image, before != nullptr ? bytes[0] : nullptr, sharpness,
                                  after != nullptr ? bytes[1] : nullptr)
-            .Run();
+            .Run(pool);
     } else {
         // 16-bit tables are used directly, since their size was checked above to be at least
         // 65536.
         TonedSharpening<uint16_t>(image, before != nullptr ? before->data() : nullptr, sharpness,
                                   after != nullptr ? after->data() : nullptr)
-            .Run();
+            .Run(pool);
     }
 }
 
 void ApplySharpnessInPlace(ImageBuffer& image, int sharpness, RowBandPool* pool) {
     // Invalid images and strength 0 return at once; otherwise this is ApplyTonesAndSharpness with
-    // no tables, so mono images without bands take the one-pass route with plain copies in the
-    // ring.
+    // no tables, so mono images with an interior take the one-pass route with plain copies in the
+    // ring of each band.
     if (!image.IsValid() || sharpness == 0) return;
     ApplyTonesAndSharpness(image, nullptr, sharpness, nullptr, pool);
 }
